The GIF writer tests compare decoded pixels for the files they save, but only a few hand-computed byte offsets check how a file is laid out. A decoder can accept a file whose blocks are out of place, and the document code relies on the control block following the colour table. Every file these tests save should have its block order, both recorded sizes, code size and closing comment checked, and so should the directly built stream. The colour table should also be checked in full at both ends of each table size, including its padding.

SaveAndVerify checks a saved image from one side only. It saves the image, decodes the file with giflib through DecodeGif, compares the size and the pixels, and returns the raw bytes from ReadAll. That shows the file can be decoded, but it says little about how the bytes are arranged. A decoder is meant to be tolerant, and probably skips an extra extension block without complaint.

The arrangement matters to this program. The header of the writer says that the Graphic Control Extension stands right after the global colour table because the document's header reader and transparency patch expect it there. A writer that moved this block could still produce the right pixels while breaking those readers.

Today the arrangement is checked by arithmetic inside one loop. The loop computes gce as 13 plus the table length, then looks at gce, gce + 8 and gce + 18, and finally at the last 131 bytes. These checks run only for the images in that loop. They also leave a gap in the middle: between the code size at gce + 18 and the closing comment, no check follows the data sub-blocks. Stray bytes between the image data and the comment would satisfy every one of those expectations.

I want one function that walks a file from the front, block by block, and fails the current test when the chain breaks. ReadLayout does this and returns a TGifLayout with the size, the packed byte, the colour table, the control block and the code size. Whatever holds for every file is asserted inside the walk, and whatever depends on the image is left to the test that knows the image.

The walk reads the screen size from offsets 6 and 8 and the packed byte from offset 10, and then takes the table length from the low three bits of the packed byte. The control block is the next eight bytes and must open with 21 F9 04. The image descriptor must start right after it, and its own width and height must equal the screen's. From the byte after the code size, the walk adds each sub-block length until it meets the zero terminator. What remains must be exactly the credit comment and the trailer byte.

The solid 3 by 2 image with colour 10, 20, 30 is a small example. Its packed byte is 0x80, so the table has 6 bytes and the control block starts at offset 19. Under the present lines the test looks at offset 19, at offset 27 for 0x2C, at offset 37 for the code size 2, and then at the end of the file. Under the new lines the same positions are reached, and the walk continues from offset 38 through the sub-blocks. If a writer put a spare extension before the credit comment, the present checks would still pass, whereas the new comparison of the remainder would fail.

I considered adding more offsets to the existing loop instead. That would keep the checks tied to one list of images, and the end of the image data cannot be computed from a fixed offset anyway, because its length depends on the LZW coder. Calling the walk from SaveAndVerify is better, since each image that already goes through it gets the structural check without any change to its test. That includes the large pictures that fill many sub-blocks.

SaveAndVerify therefore returns the layout instead of the bytes. The two places that use its result read the packed byte, the table and the code size, all of which are fields of TGifLayout, so those tests lose their offset arithmetic. SaveAndVerify never passes a transparent entry, so it can also require the control block to be 21 F9 04 followed by five zero bytes. The size in the layout is compared with the size of the source image, in addition to the decoded size that is already compared.

The code size needs one exception. The GIF format does not allow a minimum code size below 2, so a table of two entries still uses 2. The walk expects the larger of 2 and the number of bits the table implies. The literal code sizes in the existing cases stay, so the formula is not the only thing that states the rule.

The colour table deserves more than a prefix comparison. The present loop compares only the first c.Table.size() bytes, and the case with 256 colours has an empty expected table, so its colours are not compared with the table bytes at all. I add a test that runs color counts on both sides of each step, from 1 and 2 up to 129 and 256. AllOf places each colour once at the start of the image, and MapPixelsToPalette promises order of first occurrence, so the expected table is the colour list itself followed by zero bytes.

Five colours show what this gives. BitsForColorCount answers 3, so the packed byte must be 0x82 and the table must have 24 bytes: 15 bytes of colour and 9 zero bytes. The code size must be 3. A table with the right colours in a different order, together with indices that match that order, would decode to the same pixels, so the pixel comparison alone cannot notice it. The full table comparison does.

The transparent case writes its file without SaveAndVerify, because it passes entry 2. It calls ReadLayout directly and so gets the same structural checks, while keeping its own expected control block with the flag set and index 1. I also compare its full table there: white, then two black entries, then one entry of padding, which makes 12 bytes. This shows that the transparent black and the opaque black both keep a place. The stream that is built in memory with WriteGIFStream gets the same walk and must record a size of 4 by 4, since so far only its side effects are checked.

The walk must be safe on a damaged file, because a test that reads past the end of a QByteArray would crash instead of reporting. It checks for 13 bytes before it reads the screen fields, and for the descriptor and code size before it reads those. The sub-block loop tests at against the file size before each read, so a length that overruns the file ends in a failure about the missing terminator. The failures use ADD_FAILURE and an early return, since a function with a return value cannot use the ASSERT macros.

I leave a few things unasserted on purpose. The walk does not judge the background index, the aspect byte or the image's left and top offsets, and it does not require any particular sub-block length, because neither the header nor the existing checks promise them. Everything it does expect follows from the writer's documented layout or from checks that already exist, so the tests should pass with the writer as it stands.

@@ -1,6 +1,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/TestFiles.h"
@@ -10,19 +11,70 @@
 
 namespace {
 
+int Byte(const QByteArray& data, qsizetype at) { return uint8_t(data[at]); }
+int Word(const QByteArray& data, qsizetype at) { return Byte(data, at) | Byte(data, at + 1) << 8; }
+
+// The parts of a written file that depend on its image.
+struct TGifLayout {
+  QSize Size;
+  int Packed = 0;      // of the screen descriptor
+  QByteArray Table;    // global colour table with its padding
+  QByteArray Control;  // the whole Graphic Control Extension
+  int CodeSize = 0;
+};
+
+// Walks the blocks from the front and checks what holds for every file: their
+// order, one size in both descriptors, the code size that goes with the table,
+// and nothing but the credit comment and the trailer after the image data.
+// Fails the current test (and returns what it has) where the chain breaks.
+TGifLayout ReadLayout(const QByteArray& gif) {
+  TGifLayout layout;
+  if (gif.size() < 13 || !gif.startsWith("GIF89a")) {
+    ADD_FAILURE() << "no GIF89a header";
+    return layout;
+  }
+  layout.Size = QSize(Word(gif, 6), Word(gif, 8));
+  layout.Packed = Byte(gif, 10);
+  const int bits = (layout.Packed & 7) + 1;
+  layout.Table = gif.mid(13, 3 << bits);
+  const qsizetype control = 13 + (3 << bits);
+  layout.Control = gif.mid(control, 8);
+  EXPECT_TRUE(layout.Control.startsWith("\x21\xF9\x04"));
+  const qsizetype image = control + 8;
+  if (gif.size() < image + 11 || Byte(gif, image) != 0x2C) {
+    ADD_FAILURE() << "no image descriptor at " << image;
+    return layout;
+  }
+  EXPECT_EQ(QSize(Word(gif, image + 5), Word(gif, image + 7)), layout.Size);
+  layout.CodeSize = Byte(gif, image + 10);
+  EXPECT_EQ(layout.CodeSize, std::max(2, bits));
+  qsizetype at = image + 11;
+  while (at < gif.size() && Byte(gif, at) != 0) at += 1 + Byte(gif, at);
+  if (at >= gif.size()) {
+    ADD_FAILURE() << "image data without a terminator";
+    return layout;
+  }
+  EXPECT_EQ(gif.mid(at + 1), QByteArray("\x21\xFE\x7E") + GIFCreditText + QByteArray("\x00\x3B", 2));
+  return layout;
+}
+
 class GIFImageTest : public ::testing::Test {
  protected:
   QString File(const QString& name) const { return Dir.filePath(name); }
 
-  // Writes the image and checks that giflib reads back exactly its pixels.
-  QByteArray SaveAndVerify(const QImage& image) {
+  // Writes the image without transparency and checks that giflib reads back
+  // exactly its pixels and that the blocks are laid out as they should be.
+  TGifLayout SaveAndVerify(const QImage& image) {
     const QString path = File(QStringLiteral("out.gif"));
     EXPECT_TRUE(SaveBitmapToGIF(path, image));
     EXPECT_EQ(GIFLastError, 0);
     const TDecodedGif gif = DecodeGif(path);
     EXPECT_EQ(QSize(gif.Width, gif.Height), image.size());
     EXPECT_TRUE(gif.AllPixels() == Pixels(image));
-    return ReadAll(path);
+    const TGifLayout layout = ReadLayout(ReadAll(path));
+    EXPECT_EQ(layout.Size, image.size());
+    EXPECT_EQ(layout.Control, QByteArray("\x21\xF9\x04\0\0\0\0\0", 8));
+    return layout;
   }
 
   QTemporaryDir Dir;
@@ -41,7 +93,13 @@
   return image;
 }
 
-int Byte(const QByteArray& data, qsizetype at) { return uint8_t(data[at]); }
+// The colours as table bytes, filled up with zeros to the given entries.
+QByteArray PaddedTable(const QVector<QRgb>& colors, int entries) {
+  QByteArray table;
+  for (QRgb color : colors)
+    for (int part : {qRed(color), qGreen(color), qBlue(color)}) table.append(char(part));
+  return table.leftJustified(3 * entries, '\0');
+}
 
 }  // namespace
 
@@ -68,15 +126,24 @@
                          {AllOf(40, 40, DistinctColors(256), rng), 0x87, QByteArray(), 8}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Packed);
-    const QByteArray gif = SaveAndVerify(c.Image);
-    const int gce = 13 + (3 << ((c.Packed & 7) + 1));
-    EXPECT_TRUE(gif.startsWith("GIF89a"));
-    EXPECT_EQ(Byte(gif, 10), c.Packed);
-    EXPECT_EQ(gif.mid(13, c.Table.size()), c.Table);
-    EXPECT_EQ(gif.mid(gce, 8), QByteArray("\x21\xF9\x04\0\0\0\0\0", 8));
-    EXPECT_EQ(Byte(gif, gce + 8), 0x2C);
-    EXPECT_EQ(Byte(gif, gce + 18), c.CodeSize);
-    EXPECT_EQ(gif.right(131), QByteArray("\x21\xFE\x7E") + GIFCreditText + QByteArray("\x00\x3B", 2));
+    const TGifLayout layout = SaveAndVerify(c.Image);
+    EXPECT_EQ(layout.Packed, c.Packed);
+    EXPECT_EQ(layout.Table.left(c.Table.size()), c.Table);
+    EXPECT_EQ(layout.CodeSize, c.CodeSize);
+  }
+}
+
+// At both ends of each table size: the colours stand in order of first use
+// and zero bytes fill the rest of the table.
+TEST_F(GIFImageTest, TableHoldsTheColoursInOrderThenZeros) {
+  std::mt19937 rng(3);
+  for (int n : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
+    SCOPED_TRACE(n);
+    const QVector<QRgb> colors = DistinctColors(n);
+    const TGifLayout layout = SaveAndVerify(AllOf(40, 40, colors, rng));
+    const int bits = BitsForColorCount(n);
+    EXPECT_EQ(layout.Packed, 0x80 | (bits - 1));
+    EXPECT_EQ(layout.Table, PaddedTable(colors, 1 << bits));
   }
 }
 
@@ -88,17 +155,17 @@
   image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)});
   image.setPixel(0, 0, 1);
   image.setPixel(1, 0, 2);
-  const QByteArray gif = SaveAndVerify(image);
-  EXPECT_EQ(gif.mid(13, 6), QByteArray("\xFF\xFF\xFF\x00\x00\x00", 6));
+  EXPECT_EQ(SaveAndVerify(image).Table, QByteArray("\xFF\xFF\xFF\x00\x00\x00", 6));
   EXPECT_EQ(DecodeGif(File(QStringLiteral("out.gif"))).Indices, (std::vector<unsigned char>{0, 1}));
 
   QImage clear = image.copy(0, 0, 3, 1);
   clear.setPixel(2, 0, 0);  // black, opaque; entry 2 is transparent
   const QString path = File(QStringLiteral("clear.gif"));
   ASSERT_TRUE(SaveBitmapToGIF(path, clear, 2));
-  const QByteArray bytes = ReadAll(path);
-  EXPECT_EQ(Byte(bytes, 10), 0x81);  // three entries, four in the table
-  EXPECT_EQ(bytes.mid(13 + 12, 8), QByteArray("\x21\xF9\x04\x01\x00\x00\x01\x00", 8));
+  const TGifLayout layout = ReadLayout(ReadAll(path));
+  EXPECT_EQ(layout.Packed, 0x81);  // three entries, four in the table
+  EXPECT_EQ(layout.Table, QByteArray("\xFF\xFF\xFF\0\0\0\0\0\0\0\0\0", 12));
+  EXPECT_EQ(layout.Control, QByteArray("\x21\xF9\x04\x01\x00\x00\x01\x00", 8));
   EXPECT_EQ(DecodeGif(path).Indices, (std::vector<unsigned char>{0, 1, 2}));
 }
 
@@ -116,6 +183,7 @@
   EXPECT_EQ(MapPixelsToPalette(Solid(4, 4, qRgb(9, 9, 9)), palette, indices), 0);
   QByteArray out;
   WriteGIFStream(out, 4, 4, palette, indices.data(), [&](int p) { own.push_back(p); });
+  EXPECT_EQ(ReadLayout(out).Size, QSize(4, 4));
   EXPECT_EQ(GIFLastError, 7);
   EXPECT_TRUE(shared.empty());
   EXPECT_EQ(own, std::vector<int>{100});
